The configuration dialog offers "System default" and "Last open" but never says which folder either one means. It also hides a side effect: OK with "Last open" selected, or with nothing selected, empties the remembered folder, and OK with "System default" selected replaces it.

Hovering over the two choices should tell which folder each stands for. Hovering over OK should tell what saving the current selection does to the remembered folder, and Cancel should say that the stored choice is kept. Screen readers should get the same information. What OK stores must not change.

The dialog asks the user to pick between two folders without naming either. `m_systemDefaultOption` is labelled "S&ystem default", while the path it stands for sits in `m_systemDefaultFolder` and is not put on the control. For the other choice, `showStoredChoice` reads only `startFolderMode()` from the settings, so the remembered folder is not fetched at all. The information is available in both cases and simply does not reach the user.

The less obvious half of the problem is what OK does. `storeChoiceAndClose` starts with an empty `lastFolder` and fills it only when the system default is checked. With "Last open" checked the string stays empty, and the comment there says that this forgets the folder remembered so far. A user who opens the dialog, sees "Last open" already selected and confirms it therefore loses the remembered path. I treat that as established behaviour and do not change it, but the dialog should say so beforehand.

Visible labels would be the most direct way to show the paths, but the client area is fixed at 242 by 121 pixels and a path can easily be wider than that. Enlarging the dialog would mean moving controls whose positions are given in twips, and it would change `ClientSize`, which other code may rely on. Tool tips need no room in the layout. The same text can go into each control's accessible description, so a person who does not use a mouse gets it too.

The hint on OK has to describe exactly what will be saved. If I wrote a second copy of the branch over the two radio buttons, the hint and the stored values could drift apart later. I therefore move the decision into two small functions: `ShownChoice` turns the button states into a `StartFolderMode`, and `FolderToStore` gives the folder that goes with that mode. Both the hint and `storeChoiceAndClose` use them, and the explanatory comments move along with the rules. These functions live in an unnamed namespace, because only this dialog needs them and the class declaration can stay as it is.

The result of OK depends on the current selection, so a hint set once would soon be wrong. I connect `toggled` of both radio buttons to one lambda that recomputes the hint. When the user switches from one choice to the other, both buttons report a change, so the lambda runs twice. That is harmless, since each run works from the current states and the last one leaves the right text.

The lambda also has to be called once while the controls are being built. If the stored mode is `Other`, `showStoredChoice` passes false to `setChecked` on both buttons, which are already unchecked, so `toggled` is not emitted. Without the direct call OK would have no hint in precisely the case that needs the most explanation. With it, OK starts out saying that neither folder is selected and that the remembered folder will be cleared.

Take a system default folder of "/home/user" and a settings file that holds mode "2" and the remembered folder "/data/pictures". Under the present lines "Last open" is checked, no control mentions a path, and OK stores an empty folder. Under the new lines "Last open" names "/data/pictures" as the folder remembered when the window opened, and OK says that it clears the remembered folder. Confirming still stores mode `LastOpen` with an empty folder, as today.

If the user then selects "System default" in that dialog, the hint on OK changes to say that "/home/user" will be remembered. `ShownChoice` returns `StartFolderMode::SystemDefault` and `FolderToStore` returns `m_systemDefaultFolder`, which are the values the present branch produces. With no button checked, the new functions give `Other` and the empty string, again the same as now. An empty path in one of the two folder hints is shown as "(none)" rather than as a blank line.

A folder name may contain characters such as "<" or "&", and Qt tool tips guess whether a text is rich. I do not want a path to decide that, so `SetHint` passes the text through `Qt::convertFromPlainText`, which escapes it. Using `Qt::WhiteSpaceNormal` there also lets the sentences wrap. The accessible description gets the plain text unconverted, since a screen reader should not read out markup. This needs the `QTextDocument` header, which belongs to Qt's GUI module, on which the widgets in use already depend.

The dialog is modeless, so the remembered folder could change in the settings file while it is open. Rereading the file on every hover would go against the rule that the dialog reads its settings when it is made. The hint therefore says "Remembered when this window opened", which remains true whatever happens afterwards. `AppSettings` caches nothing, so asking for the folder and the mode means two reads during construction. The constructor's comment says that the file is read once for each dialog object, and it has to be reworded to say when the reading happens.

Cancel gets a fixed sentence, because its effect does not depend on the selection: the dialog writes the settings only on OK. That leaves the two folder choices and both buttons each with their own explanation.

A test should build the dialog on a prepared settings file and check the `accessibleDescription` of each control, since that is the unconverted text. It should cover the modes "1", "2" and an unknown value, and then switch the selection to see the hint on OK follow it. A folder such as "/data/<b>x" pins down the escaping in the tool tip. For each of the three selections, the test should also press OK and compare the stored mode and folder with what the hint announced, because that agreement is the point of sharing the two functions.

@@ -11,11 +11,60 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace zorvane {
 
+namespace {
+
+// The choice the two buttons show: OK stores it, and the hint on OK describes it.
+StartFolderMode ShownChoice(const QRadioButton& systemDefault, const QRadioButton& lastOpen)
+{
+    if (systemDefault.isChecked()) {
+        return StartFolderMode::SystemDefault;
+    }
+    // When neither button is checked, Other is stored with an empty folder.
+    return lastOpen.isChecked() ? StartFolderMode::LastOpen : StartFolderMode::Other;
+}
+
+// Choosing system default also stores that folder as the remembered one; choosing "last open"
+// stores an empty string, which forgets the folder remembered so far.
+std::string FolderToStore(StartFolderMode mode, const std::string& systemDefaultFolder)
+{
+    return mode == StartFolderMode::SystemDefault ? systemDefaultFolder : std::string();
+}
+
+QString WithFolder(const QString& sentence, const std::string& folder)
+{
+    return sentence + QLatin1Char('\n') +
+           (folder.empty() ? QStringLiteral("(none)") : QString::fromStdString(folder));
+}
+
+QString OkHint(StartFolderMode mode, const std::string& folder)
+{
+    if (mode == StartFolderMode::Other) {
+        return QStringLiteral("Neither folder is selected. OK saves it that way and clears the "
+                              "remembered folder.");
+    }
+    if (folder.empty()) {
+        return QStringLiteral("Saves the selected choice and clears the remembered folder.");
+    }
+    return WithFolder(QStringLiteral("Saves the selected choice and remembers this folder:"),
+                      folder);
+}
+
+// The tool tip and the screen reader's description say the same. The tool tip is escaped, so a
+// folder name is never taken for markup.
+void SetHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    control.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // Each close path (OK, Cancel or the title bar) deletes the dialog because of WA_DeleteOnClose, so
-// the settings file is read once for each dialog object.
+// the settings file is read only while a dialog object is made.
 ConfigurationDialog::ConfigurationDialog(std::string settingsFile, std::string systemDefaultFolder,
                                          DialogService& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +98,8 @@
     m_systemDefaultOption = new QRadioButton(QStringLiteral("S&ystem default"), m_startFolderGroup);
     m_systemDefaultOption->setObjectName(QStringLiteral("systemDefaultOption"));
     m_systemDefaultOption->setGeometry(TwipsToPixels(240, 240, 1575, 315));
+    SetHint(*m_systemDefaultOption,
+            WithFolder(QStringLiteral("File dialogs start in this folder:"), m_systemDefaultFolder));
 
     m_lastOpenOption = new QRadioButton(QStringLiteral("&Last open"), m_startFolderGroup);
     m_lastOpenOption->setObjectName(QStringLiteral("lastOpenOption"));
@@ -58,37 +109,42 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(TwipsToPixels(480, 1320, 855, 375));
     connect(m_okButton, &QPushButton::clicked, this, &ConfigurationDialog::storeChoiceAndClose);
+    const auto describeOk = [this] {
+        const StartFolderMode mode = ShownChoice(*m_systemDefaultOption, *m_lastOpenOption);
+        SetHint(*m_okButton, OkHint(mode, FolderToStore(mode, m_systemDefaultFolder)));
+    };
+    connect(m_systemDefaultOption, &QRadioButton::toggled, this, describeOk);
+    connect(m_lastOpenOption, &QRadioButton::toggled, this, describeOk);
+    // A stored mode that checks neither button toggles nothing, so the first hint is set here.
+    describeOk();
 
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setGeometry(TwipsToPixels(2280, 1320, 855, 375));
     connect(m_cancelButton, &QPushButton::clicked, this, &ConfigurationDialog::cancel);
+    SetHint(*m_cancelButton, QStringLiteral("Closes this window and keeps the stored choice."));
 }
 
 // Start-up rewrites every stored mode but "2" to "1", so a mode that is neither
 // was edited by hand during this run: then no choice is selected.
 void ConfigurationDialog::showStoredChoice()
 {
+    const AppSettings settings(m_settingsFile);
+    SetHint(*m_lastOpenOption,
+            WithFolder(QStringLiteral("File dialogs start in the folder last used. "
+                                      "Remembered when this window opened:"),
+                       settings.lastFolder()));
     // A mode other than the two known ones checks neither button.
-    const StartFolderMode mode = AppSettings(m_settingsFile).startFolderMode();
+    const StartFolderMode mode = settings.startFolderMode();
     m_systemDefaultOption->setChecked(mode == StartFolderMode::SystemDefault);
     m_lastOpenOption->setChecked(mode == StartFolderMode::LastOpen);
 }
 
 void ConfigurationDialog::storeChoiceAndClose()
 {
-    // When neither button is checked, Other is stored with an empty folder.
-    StartFolderMode mode = StartFolderMode::Other;
-    std::string lastFolder;
-    if (m_systemDefaultOption->isChecked()) {
-        mode = StartFolderMode::SystemDefault;
-        // Choosing system default also stores that folder as the remembered one; the last-open
-        // choice stores an empty string.
-        lastFolder = m_systemDefaultFolder;
-    } else if (m_lastOpenOption->isChecked()) {
-        // Choosing "last open" forgets the folder remembered so far.
-        mode = StartFolderMode::LastOpen;
-    }
+    // The same two functions word the hint on OK, so it tells what is stored here.
+    const StartFolderMode mode = ShownChoice(*m_systemDefaultOption, *m_lastOpenOption);
+    const std::string lastFolder = FolderToStore(mode, m_systemDefaultFolder);
     const AppSettings settings(m_settingsFile);
     // Because of &&, the folder is not written once the mode fails; either failure gives the same
     // single message.
